The text field tests repeat the same preparation. All six look up the same field and cast its native widget to a line edit, and the tests that copy, cut or paste spell out the Ctrl key presses by hand, often together with the matching clipboard call. This repetition hides what each test is about, and a change to how the field is reached would have to be made six times. Please keep that shared preparation in one place, so that the tests state only their own steps. The existing checks and expected values must stay as they are.

Every test in this suite begins by reaching the same two objects: the TextField named "Field" with index 0, and the QLineEdit that NativeWidget gives for it. Five tests go through ProbeWindow::Instance() directly, and the context menu test goes through a local window reference, but they all arrive at the same field. TextFieldTest itself is an empty class derived from ProbeWindowTest, so it offers nowhere to share this, and the lookup is copied into each body.

The second repetition is in the keyboard commands. QTest::keyClick(edit, ..., Qt::ControlModifier) appears eight times: four times for Key_V, twice for Key_C, and once each for Key_X and Key_A. In three of the four pastes, SetClipboardText comes directly before the key press, and both copies are followed directly by a read of ClipboardText. These pairs are really single user actions, "paste this text" and "copy and see what was copied", but a reader has to put them together from two calls each time.

The natural home for all of this is the fixture. I make the field and its line edit members of TextFieldTest, initialised where they are declared, and add three small functions: PressCtrl for a key pressed while Ctrl is held, Paste for setting the clipboard and pressing the paste key, and Copied for pressing the copy key and returning the clipboard's text. Paste and Copied are both built on PressCtrl, so the modifier is written once.

Initialising the members in the fixture is safe because of the construction order. ProbeWindowTest holds the Application that ProbeWindow::Instance() needs, and a base class is fully constructed before the members of a derived class are initialised. Within TextFieldTest, field has to be declared before edit, since edit is computed from field. The Application also outlives these members, and they own nothing: one is a reference and the other a plain pointer.

The one shift in timing is that the probe window is now created while the fixture is constructed, and not in the first statement of the test body. Nothing in the five direct tests happens before the lookup, so they begin from the same state. The context menu test activates the window before it fetches the field, whereas now the field is fetched first. Fetching it only finds a control and reads its widget, so the activation still comes before SetFocus, which is the order that matters there.

I considered free functions that return the field and the line edit, with each test keeping its two locals. That would shorten the lookup but still leave two declarations at the top of every body, and the helpers for pasting and copying would need the line edit as an argument each time. Members remove both. I name them field and edit, without a trailing underscore, and make them public, as ProbeWindow does with log and chosen. The statements that already use these names then read exactly as before.

Turning locals into members has one consequence for the lambdas. Those in the tables of cases use [&], which also captures this, so they reach the members without any change. The openMenu lambda names edit in its capture list, and a class member cannot be captured by name, so it has to capture this instead. It still uses the same line edit for the event's position and as its receiver.

The paste case shows that the behaviour is preserved. The field holds "[]" with the cursor at position 1, and the clipboard text is "a\t\tb\r\n\r\nc". Today the test sets the clipboard, presses Ctrl+V and types "d", and it expects "[a b cd]". With Paste("a\t\tb\r\n\r\nc") the same two calls run in the same order with the same arguments, then "d" is typed, and the expected text is still "[a b cd]".

The growing entry works the same way with a much larger value. The field starts as "Gene1 a/b" with the cursor at position 8, and the pasted text is 50000 characters of 'y', a tab, and another 50000 of 'y'. The expected result is "Gene1 a/", the first run, one blank, the second run and "b", which makes 100010 characters. The text is still built in the test and handed to the clipboard whole. The later copy of a five-character selection still has to give back field.Text(), now compared with the result of Copied().

The paste that finds no text needs separate treatment. It must not go through Paste, because that function would put a text on the clipboard, which is exactly what the test rules out with ClearClipboard. It therefore calls PressCtrl(Qt::Key_V) alone. The cut case likewise uses PressCtrl(Qt::Key_X) and keeps its own check of the clipboard, since there is only one cut and a helper for it would save nothing.

I keep assertions out of the helpers on purpose. Copied returns a string and leaves the comparison to the caller, so a failing EXPECT_EQ still points at a line in the test that made the claim, and SCOPED_TRACE still names the case. The plain Delete and Backspace presses stay as direct keyClick calls: they carry no modifier and no clipboard step, so wrapping them would only add another name to learn.

No new test is needed, because the present ones already pin down what could go wrong. If Paste pressed the wrong key or skipped the clipboard, the "[a b cd]" case and the long entry would fail, and if Copied returned a stale text, both whole-entry copies would fail. What I still have to check is that the suite builds without warnings and that all six tests pass with their expectations untouched.

@@ -19,14 +19,33 @@
 
 using namespace toolkit;
 
-class TextFieldTest : public ProbeWindowTest {};
+// The field every test here drives, the line edit behind it, and the keyboard
+// commands that the tests share.
+class TextFieldTest : public ProbeWindowTest {
+ public:
+  TextField& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
+  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
+
+  // Presses the key in the field while Ctrl is held.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+
+  // Puts the text on the clipboard and pastes it with the paste key.
+  void Paste(const std::string& text) {
+    testsupport::SetClipboardText(text);
+    PressCtrl(Qt::Key_V);
+  }
+
+  // Presses the copy key and returns what the clipboard then holds.
+  std::string Copied() {
+    PressCtrl(Qt::Key_C);
+    return testsupport::ClipboardText();
+  }
+};
 
 // Whoever puts a tab or a line break into a field, it shows and gives back a
 // blank; a run of them is one blank, and the cursor stays after what was put
 // in.
 TEST_F(TextFieldTest, FieldsHoldOneLine) {
-  auto& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
   struct Case {
     const char* name;
     std::function<void()> enter;
@@ -38,8 +57,7 @@
        [&] {
          field.SetText("[]");
          edit->setCursorPosition(1);
-         testsupport::SetClipboardText("a\t\tb\r\n\r\nc");
-         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+         Paste("a\t\tb\r\n\r\nc");
          testsupport::Type(field, "d");
        },
        "[a b cd]"},
@@ -63,12 +81,10 @@
 // A paste reads the clipboard once; when that gives no text, the field keeps
 // its text and its selection, where Qt's own paste would delete the selection.
 TEST_F(TextFieldTest, APasteThatFindsNoTextChangesNothing) {
-  auto& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
   field.SetText("keep me");
   edit->selectAll();
   testsupport::ClearClipboard();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(field.Text(), "keep me");
   EXPECT_EQ(edit->selectedText().toStdString(), "keep me");
 }
@@ -78,14 +94,11 @@
 // answers would freeze the window); its Paste reads once, as Paste does, and
 // its other commands act on the field.
 TEST_F(TextFieldTest, TheContextMenuAsksTheClipboardsOwnerOnlyToPaste) {
-  ProbeWindow& window = ProbeWindow::Instance();
-  ASSERT_TRUE(testsupport::Activate(window));
-  auto& field = window.ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
+  ASSERT_TRUE(testsupport::Activate(ProbeWindow::Instance()));
   field.SetFocus();
   edit->setText("abc");
   edit->setSelection(1, 1);
-  const auto openMenu = [edit] {
+  const auto openMenu = [this] {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &click);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -129,8 +142,6 @@
 // whole. Once it is all selected, Delete, Backspace, typing or a paste
 // replace it, and the field is a plain one again.
 TEST_F(TextFieldTest, ALongEntryIsShownByItsStartAndChangedOnlyAsAWhole) {
-  auto& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
   const std::string entry = "Gene1 a/" + std::string(100000, 'x') + "/b";
   struct Case {
     const char* name;
@@ -141,15 +152,10 @@
       {"Delete", [&] { QTest::keyClick(edit, Qt::Key_Delete); }, ""},
       {"Backspace", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, ""},
       {"typing", [&] { testsupport::Type(field, "Gene1 c/d"); }, "Gene1 c/d"},
-      {"paste",
-       [&] {
-         testsupport::SetClipboardText("Gene1 e/f");
-         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-       },
-       "Gene1 e/f"},
+      {"paste", [&] { Paste("Gene1 e/f"); }, "Gene1 e/f"},
       {"cut",
        [&] {
-         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+         PressCtrl(Qt::Key_X);
          EXPECT_EQ(testsupport::ClipboardText(), entry);
        },
        ""},
@@ -163,9 +169,8 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field.Text(), entry);
 
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(testsupport::ClipboardText(), entry);
+    PressCtrl(Qt::Key_A);
+    EXPECT_EQ(Copied(), entry);
     c.replace();
     EXPECT_EQ(field.Text(), c.text);
     EXPECT_FALSE(edit->isReadOnly());
@@ -177,26 +182,20 @@
 // An entry that a paste makes longer than a field can show keeps every
 // character, and a copy of any part of it copies it whole.
 TEST_F(TextFieldTest, AnEntryGrowingLongIsKeptWhole) {
-  auto& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
   const std::string allele(50000, 'y');
   field.SetText("Gene1 a/b");
   edit->setCursorPosition(8);
-  testsupport::SetClipboardText(allele + "\t" + allele);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(allele + "\t" + allele);
   EXPECT_EQ(field.Text(), "Gene1 a/" + allele + " " + allele + "b");
   EXPECT_TRUE(edit->isReadOnly());
 
   edit->setSelection(0, 5);
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(testsupport::ClipboardText(), field.Text());
+  EXPECT_EQ(Copied(), field.Text());
 }
 
 // A long entry that reads from right to left shows its start at the right,
 // where a plain line edit shows the same characters.
 TEST_F(TextFieldTest, ALongRightToLeftEntryShowsItsStartWhereItBegins) {
-  auto& field = ProbeWindow::Instance().ControlAs<TextField>("Field", 0);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(NativeWidget(field));
   std::string entry;
   while (entry.size() < 20000) entry += "\xD7\x92\xD7\x9F \xD7\x90/\xD7\x91 ";  // Hebrew letters
   field.SetText(entry);
